The SQLite restore test stops once the restored databases have been compared with their source. It never lets the exchange work on them, while the PostgreSQL test takes a further bid and makes a further deal after its restore. A restored SQLite file could therefore hold the right rows and still fail at the next bid or the next deal number, and the test would pass. After a restore into a new file, and into an unused database, the SQLite test should check that trading continues from the backed-up state, as it does on PostgreSQL.

The two restore tests ask for different things. On PostgreSQL, pgDumpAndRestore puts the fixture on the restored database, takes the next bid on lot 3, pauses period 2, runs FixedDeals and expects three deals with three distinct registration numbers. On SQLite, restoreIntoAnEmptyDatabase restores into two targets, compares them with the source and ends with a count of two deals in the source. The restored files are only read.

That matters because a restore exists so that trading can go on. Equal rows do not show that the next insert works. The next bid needs a fresh id and a lot whose price and leader can be moved on, and the next deal needs a registration number that is not taken. If a restore left numbering behind the copied rows, the row comparison would still succeed, and the fault would first appear when somebody bids or closes a period.

The source state has to change a little first. Today the SQLite test backs up right after FixedDeals, with period 2 paused in state 2 and both bids turned into deals. I set period 2 running again and let buyer1 bid on lot 3 before the backup. The copy then holds two finished deals and one open bid, which is the same state the PostgreSQL test dumps. An open bid is the better starting point, because the following bid has to outbid a row that came out of the backup.

The steps that follow a restore already exist at the end of pgDumpAndRestore, and none of them mentions PostgreSQL. I could copy them into the SQLite test, but two copies would drift apart, and the point is that both stores meet the same expectation. So I move them into one private member function, tradeOn, which takes the restored pool, and both tests call it. The PostgreSQL test keeps every check it has and makes them in the same order.

The order inside tradeOn stays as it is, for the reason its comments give. The services are cleared before the pool is replaced, so none of them keeps working on the old database. Then the cached session keys go, because they were issued in that old database, and new services are created on the fixture's clock. The fixture's trade call takes its connection from f.pool, so after the swap every bid and query goes to the restored database.

That swap decides where the SQLite test can call tradeOn. The loop over the two targets compares each of them with f.db(), which must still be the source at that time. If I traded inside the loop, the second target would be compared with the first one after it had received an extra bid and an extra deal. I therefore keep the loop for restoring and comparing, leave the count of two source deals after it, and add a second loop that trades on each target. Both loops need the same two paths, so these become a named list.

In numbers, each restored file starts with one bid on lot 3 and two deals. Under the present lines neither file receives a bid, so a registration number that would collide goes unnoticed. Under the new lines buyer2 bids one step up and lot 3 must have two bids. After the pause and FixedDeals, the query for distinct registration numbers and total deals must return 3 and 3. If the deal were stored under a number already in use, the query would return 2 and 3 and the comparison would fail.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE inside tradeOn returns only from tradeOn, not from the test that called it. In the SQLite loop I follow the call with a check of QTest::currentTestFailed(), with the target path as the message. The test then stops at the first bad target, and the output says whether it was new.sqlite or fresh.sqlite. In pgDumpAndRestore the call is the last statement, so the recorded failure is enough.

I leave the audit trail out of the SQLite test. The PostgreSQL test also checks that a delete from audit_log is refused after the restore, but the SQLite backup goes through the operator command, and that command may write audit entries of its own. Whether it does would have to be checked before comparing those rows, and trading on does not depend on it.

Two comments need attention. The opening comment says the exchange then holds the same lots, bids and deals, and it should now say that trading goes on from them. The remark that the two deals are counted at the end becomes untrue, since more steps follow that count, so it should say that they are counted below. The program itself does not change. Only the SQLite test becomes stricter, and I expect it to pass because the same sequence of calls already stands in the PostgreSQL test.

@@ -1,6 +1,7 @@
 // Backups of a SQLite exchange: taken while buyers bid, a backup holds every bid
 // acknowledged before it began and is consistent in itself; a restore puts it into an
-// empty database and the exchange then holds the same lots, bids and deals. Files and
+// empty database and the exchange then holds the same lots, bids and deals and trades on
+// from them, with the next bid and the next deal number. Files and
 // databases with data are never overwritten. On PostgreSQL: the documented pg_dump and
 // pg_restore give a database the exchange serves as before.
 #include "BiddingFixture.h"
@@ -80,6 +81,31 @@
         const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         *output = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
         return ok;
+    }
+
+    // The exchange on a restored database: the next bid on lot 3 and the next deal number
+    // follow on from what was backed up. The backed-up state must be two deals and a running
+    // period 2 in which lot 3 has one leading bid of buyer1. The fixture stays on the restored
+    // database afterwards. A failed check returns only from here, so a caller with more to do
+    // looks at QTest::currentTestFailed().
+    void tradeOn(std::unique_ptr<DatabasePool> restored)
+    {
+        // The services are dropped before the pool is replaced, so none of them keeps working on
+        // the old database. The keys are then cleared, and the services are rebuilt on the
+        // restored pool.
+        f.services.clear();
+        f.pool = std::move(restored);
+        f.keys.clear();
+        f.services = createServices(ServiceConfig{}, f.clock);
+        QVERIFY(f.bid(3, "buyer2", 1).result());
+        // Lot 3 now has two bids: the backed-up one and the new one.
+        QCOMPARE(f.sql("SELECT COUNT(*) FROM bids WHERE lot_id = ?", {f.lotId(3)}).scalar().toInt(), 2);
+        QVERIFY(f.setPeriod(2, 2));
+        QVERIFY(f.trade("makler", "FixedDeals", Fixture::request({{"ID_TYPE_PERIOD", "2"}})).result());
+        // Three deals with three distinct registration numbers: the two backed up and a new one
+        // whose number does not collide with them.
+        QCOMPARE(f.sql("SELECT COUNT(DISTINCT reg_number), COUNT(*) FROM deals").rows.value(0),
+                 (QVariantList{3, 3}));
     }
 
 private slots:
@@ -183,9 +209,12 @@
         QVERIFY(f.bid(1, "buyer1", 0).result());
         QVERIFY(f.bid(2, "buyer2", 0).result());
         // Period 2 is paused (state 2) before FixedDeals for period type 2. FixedDeals turns the
-        // two leading bids into the two deals counted at the end.
+        // two leading bids into the two deals counted below.
         QVERIFY(f.setPeriod(2, 2));
         QVERIFY(f.trade("makler", "FixedDeals", Fixture::request({{"ID_TYPE_PERIOD", "2"}})).result());
+        // The period runs again and lot 3 gets a bid without a deal, which tradeOn() follows up.
+        QVERIFY(f.setPeriod(2, 3));
+        QVERIFY(f.bid(3, "buyer1", 0).result());
         QString err;
         QCOMPARE(command({"backup", path("day.sqlite")}, f.url(), &err), 0);
 
@@ -195,7 +224,8 @@
         // restore must accept that file as empty.
         QVERIFY2(DatabasePool::open("sqlite:" + path("fresh.sqlite"), &error)->migrate(&error), qPrintable(error));
         // new.sqlite does not exist before the restore; fresh.sqlite exists but is unused.
-        for (const QString &target : {path("new.sqlite"), path("fresh.sqlite")}) {
+        const QStringList targets{path("new.sqlite"), path("fresh.sqlite")};
+        for (const QString &target : targets) {
             QVERIFY2(command({"restore", path("day.sqlite")}, "sqlite:" + target, &err) == 0, qPrintable(err));
             auto restored = DatabasePool::open("sqlite:" + target, &error);
             QVERIFY2(restored, qPrintable(error));
@@ -212,6 +242,15 @@
         }
         // The source holds two deals, so the deal rows compared above are not an empty match.
         QCOMPARE(rowsOf(f.db(), "SELECT COUNT(*) FROM deals").value(0).value(0).toInt(), 2);
+
+        // Trading goes on in each restored database. This comes after all comparisons, because
+        // they read the source through f and tradeOn() moves f to the restored database.
+        for (const QString &target : targets) {
+            auto restored = DatabasePool::open("sqlite:" + target, &error);
+            QVERIFY2(restored, qPrintable(error));
+            tradeOn(std::move(restored));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(target));
+        }
     }
 
     // Nothing is overwritten and nothing half done: each refusal says why and changes nothing.
@@ -318,24 +357,7 @@
         // and the restore.
         QVERIFY(!db.exec("DELETE FROM audit_log").ok);
 
-        // The exchange on the restored database: the next bid on lot 3 and the next deal
-        // number follow on from what was dumped.
-        f.services.clear();
-        // The services are dropped before the pool is replaced, so none of them keeps working on
-        // the old database. The keys are then cleared, and the services are rebuilt on the
-        // restored pool.
-        f.pool = std::move(restored);
-        f.keys.clear();
-        f.services = createServices(ServiceConfig{}, f.clock);
-        QVERIFY(f.bid(3, "buyer2", 1).result());
-        // Lot 3 now has two bids: the dumped one and the new one.
-        QCOMPARE(f.sql("SELECT COUNT(*) FROM bids WHERE lot_id = ?", {f.lotId(3)}).scalar().toInt(), 2);
-        QVERIFY(f.setPeriod(2, 2));
-        QVERIFY(f.trade("makler", "FixedDeals", Fixture::request({{"ID_TYPE_PERIOD", "2"}})).result());
-        // Three deals with three distinct registration numbers: the two dumped and a new one whose
-        // number does not collide with them.
-        QCOMPARE(f.sql("SELECT COUNT(DISTINCT reg_number), COUNT(*) FROM deals").rows.value(0),
-                 (QVariantList{3, 3}));
+        tradeOn(std::move(restored));
     }
 };
 
